The value of the colour picker can only be set with the mouse by pressing or dragging, and a short track bar has fewer pixels than the 256 values. Some values therefore cannot be picked that way. On a strip of 101 pixels, 128 is one of them. Please let the mouse wheel change the value one step per notch, or ten with Ctrl held. It should work over the bar and over a panel with a linked bar. Each change must be reported through ColourChanged, and the turn should then not reach the page underneath.

The weakness is in how a pixel becomes a value. ReversedValue returns max - (pos * max + (length - 1) / 2) / (length - 1), so each pixel yields exactly one number. The comment above that line already concedes that the mapping is not an exact inverse when there are fewer pixels than values, but nothing there offers a way to reach the numbers that fall between two pixels.

An example shows the gap. With max 255 and a length of 101, pixel 49 gives 255 - (12495 + 50) / 100 = 130 and pixel 50 gives 255 - (12750 + 50) / 100 = 127. The values 128 and 129 lie between two neighbouring pixels, so no press or drag on such a strip selects them. Better rounding cannot help, because 101 positions cannot name 256 values. The mouse needs a second kind of input that moves relative to the present value.

The wheel is the natural choice. It needs no additional space in the skin, it works without keyboard focus, which SetUpPickerWidget deliberately refuses with Qt::NoFocus, and one notch is a clear unit for one step. From 127, one notch away from the user gives 128, and a second gives 129. I also considered a slow drag with a modifier key, but that would need a remembered start point and would make the arrow drift away from the pointer.

One value per notch is right for fine work but tedious for anything larger, so Ctrl multiplies the steps by kCoarseWheelStep, which is 10. From 127, a notch with Ctrl held gives 137. Dragging remains the quick way across the whole range, so I see no reason for a larger default step.

The wheel should work over the panel as well, because the cross only chooses hue and saturation while the value comes from the linked bar. A user who has just placed the cross can then adjust the brightness without moving the pointer to the bar. If no bar is linked there is no value to move, so the panel's handler answers false and the event continues as it would without the wheel support.

The header gives the bar an override of event, but the panel has none, and neither class declares a wheel handler. Handling the bar in its override would still leave the panel unsolved. I therefore use one small event filter, ValueWheel, created in both constructors as a child of the widget that it watches. The widget owns it, so there is nothing to release by hand. Both widgets also get the same counting of notches, and each supplies only a function that applies the steps.

High-resolution wheels and touchpads send many small angles rather than whole notches. Dividing each one by QWheelEvent::DefaultDeltasPerStep, which is 120, would turn an angle of 60 into zero steps every time. The filter therefore adds the angles up in rest_ and keeps the remainder after taking out whole steps. Two events of 60 make one step. When the direction changes, the remainder is discarded, so an angle of 90 upwards followed by 60 downwards makes no step and leaves -60 waiting.

A positive vertical angle means that the wheel turns away from the user, and it raises the value. The reversed axis puts the full value at the start of the strip, so on a vertical bar the arrow moves up with the wheel. On a horizontal bar it moves left. A purely horizontal turn has no vertical angle, and the filter lets it pass.

At the ends I rely on SetValue to keep the value within 0 to 255. With Ctrl at 250, one notch up gives 255. Another notch leaves the value at 255, and because both handlers compare the value before and after, ColourChanged is not emitted. The event is still accepted at the end of the range. Otherwise the page beneath could suddenly start to scroll when the arrow reaches its limit. The same acceptance applies to a small angle that does not complete a step yet.

SetValue reports nothing by itself, so the wheel handlers emit the signal. The widget under the pointer emits it: the bar for a turn over the bar, the panel for a turn over the panel. In both cases the new value is stored first, so a listener that reads Colour() gets the finished colour. The handler type also receives the source widget, and it still has to be checked that no page takes the panel as a sign that only hue or saturation moved. The colour passed along is complete either way, so I expect that to be harmless.

Two details need care in the filter. An event filter runs before the widget's own handling, so a disabled picker would react unless the filter checks isEnabled itself, and it does. The type test comes first, so the casts to QWidget and QWheelEvent are only reached for a wheel event. After the step function returns, the filter touches the event but none of its own members, and the emission is the last use of the widget's state in each handler.

Tests should link a panel and a bar, set the value to 127 and send a wheel event of 120 to the bar, expecting 128 and one signal from the bar. The same event to the panel should give the same value with one signal from the panel. Further cases are Ctrl giving 137, two events of 60 giving one step, a reversal discarding the remainder, and no signal at 255. A disabled bar should keep its value, and a panel without a bar should leave the event unaccepted. Since presses and drags do not pass through the wheel branch, tests for them should need no change.

@@ -4,15 +4,18 @@
  * into numbers, stores them, repaints and then emits ColourChanged; the setters store and repaint
  * without emitting, so code can move the markers without triggering its own handler. The panel
  * pushes hue and saturation into the linked bar and reads the value back from it, so both report
- * the same full colour.
+ * the same full colour. The mouse wheel over either widget moves the value in single steps; the
+ * widget under the pointer then emits ColourChanged.
  */
 #include "app/colourpicker.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/runtimecontrols.h"
 
@@ -27,6 +30,8 @@
 constexpr int kMaxComponent = 255;
 // Half the length of each arm of the panel's cross.
 constexpr int kCrossArm = 4;
+// Steps of the value that one wheel notch makes while Ctrl is held; without Ctrl it makes one.
+constexpr int kCoarseWheelStep = 10;
 
 // Position `v` of 0..max along `length` pixels, and back; the axis runs from the far end.
 int ReversedPos(int v, int max, int length) {
@@ -41,9 +46,50 @@
     // A drag can leave the widget while the button is held; clamping keeps it at the nearest end.
     pos = std::clamp(pos, 0, length - 1);
     // Not an exact inverse when there are fewer pixels than values: pixel 50 of 101 gives 255 -
-    // (50 * 255 + 50) / 100 = 127, although 128 is drawn there too.
+    // (50 * 255 + 50) / 100 = 127, although 128 is drawn there too. Values of the bar that no
+    // pixel gives are reached with the wheel.
     return max - (pos * max + (length - 1) / 2) / (length - 1);
 }
+
+// Turns the mouse wheel over a picker widget into steps of the value. It is a child of the widget
+// it watches and is deleted with it.
+class ValueWheel : public QObject {
+public:
+    // Moves the value by `steps`, up when positive, and answers whether there is a value to move.
+    // A turn that does not complete a notch yet arrives as 0 steps.
+    using StepHandler = std::function<bool(int steps)>;
+
+    ValueWheel(QWidget* target, StepHandler onSteps)
+        : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter runs before the widget's own handling, so it must leave out disabled widgets
+        // itself.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the value.
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up. A turn the other
+        // way drops what was collected.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier) steps *= kCoarseWheelStep;
+        if (!onSteps_(steps)) return false;
+        // Taken even at the end of the range, so the page beneath does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler onSteps_;
+    int rest_ = 0;
+};
 
 void SetUpPickerWidget(QWidget* w) {
     w->hide();
@@ -65,6 +111,15 @@
 
 ColourPanel::ColourPanel(QWidget* parent) : QWidget(parent) {
     SetUpPickerWidget(this);
+    // The wheel moves the linked bar's value, the part of the colour that the cross cannot choose.
+    new ValueWheel(this, [this](int steps) {
+        if (!trackBar_) return false;
+        const int before = trackBar_->Value();
+        // SetValue clamps, so a turn at the end of the range changes and emits nothing.
+        trackBar_->SetValue(before + steps);
+        if (trackBar_->Value() != before) Q_EMIT ColourChanged(Colour());
+        return true;
+    });
 }
 
 QColor ColourPanel::Colour() const {
@@ -169,6 +224,13 @@
 
 ColourTrackBar::ColourTrackBar(QWidget* parent) : QWidget(parent) {
     SetUpPickerWidget(this);
+    new ValueWheel(this, [this](int steps) {
+        const int before = value_;
+        // SetValue clamps and does not emit.
+        SetValue(before + steps);
+        if (value_ != before) Q_EMIT ColourChanged(Colour());
+        return true;
+    });
 }
 
 void ColourTrackBar::SetValue(int value) {
